When `--image e01` splits the image into several segment files, the closing "image ..." line gives only the size of the .E01 file. With `--segment-mb 1` a much larger image is announced as about 1 MB, which misleads anyone checking free space or comparing benchmark runs. The line should give the size of the whole image, all segment files together, and say how many segment files there are when there is more than one. The help text for `--image-file` should mention this. The line for fat, raw and single-file e01 images must stay as it is.

The last thing main prints after `writeSampleImage` is one line with the image's name and its size in MB. That size comes from `std::filesystem::file_size(imageFile)`, so it is the size of exactly one file. For a fat or raw image this is correct, because the image is one file. For an e01 image it is correct only while the image fits into its first segment.

The tool itself offers the case where it goes wrong. `--segment-mb N` asks for segment files of N MiB, and without that option ewfacquire's default of 1.4 GiB applies, so a large enough disk is split even when the user asks for nothing. `writeSampleImage` is given one path, and its header says that an e01 image can have further segments beside it, which are replaced along with the first. Nothing in the printing code looks at those further files.

Suppose `--segment-mb 1` leaves `a.E01` and `a.E02` with 1048576 bytes each and `a.E03` with 524288 bytes. The present line is "image a.E01, 1.0 MB", although the three files hold 2621440 bytes. The new line is "image a.E01, 2.5 MB in 3 segment files". The smaller the segments, the worse the present figure gets, since it stays near the segment size however large the image is.

One option is to have `writeSampleImage` return the total, since it knows which files it made. It is declared in `sample_image.h` as returning void, though, and changing it would touch the header and its implementation for the sake of one printed line. Everything needed to work out the size is already on the disk once the call returns, so I keep the change in the program that prints it.

Another option is to scan the image's folder for every file that shares the stem and has a three-character ending. That would need rules for which endings count, and it could pick up an unrelated file such as `a.txt`. Walking the segment names in order is stricter: I start from the name the user gave, ask for segment 2, then 3, and stop at the first name that does not exist. The header promises that an earlier image's further segments are replaced, so leftovers from a previous run should not extend the walk.

The walk has to know how EnCase segments are named. Two digits cover `.E01` to `.E99`. After that the ending becomes letters, from `.EAA` to `.EZZ`, then `.FAA` and so on up to `.ZZZ`. Stopping at 99 would be simpler, but 1 MiB segments reach that count with an image of only about 100 MB, and the printed size would then be wrong again in the same way. The small function `segmentPath` therefore covers both ranges.

The boundary values are easy to check by hand. Segment 99 is `.E99` and segment 100 is `.EAA`, because the letter part counts from zero after the 99 numbered names. Segment 125 is `.EAZ` and segment 126 is `.EBA`. Each first letter covers 676 names, so segment 775 is `.EZZ` and segment 776 is `.FAA`. The 22 letters from E to Z bring the last name, `.ZZZ`, to segment 14971. For segment 14972 the function returns an empty optional, which ends the loop instead of producing a character beyond Z.

Case needs a decision, because the check in main accepts both `.E01` and `.e01`. I let the further names follow the case of the first, so `a.e01` leads to `a.e02` and later `a.eaa`. File names on Linux are case-sensitive, and mixing cases could count the segments of a separate `a.E01` image in the same folder. The writer probably names its segments consistently too, but that still has to be checked against the implementation of `writeSampleImage` for a lower-case name.

`segmentPath` overwrites the last three characters of the path without checking them. That is safe because main has already refused an e01 image whose name is not longer than four characters or does not end in `.E01` or `.e01`. I note this dependency in the comment at that check, so that nobody relaxes the check without seeing what else relies on it. For the fat and raw kinds the walk never starts, so a raw image that happens to be called `disk.E01` is still measured as one file.

Printing the larger total alone would create a new puzzle: the line would name `a.E01` with 2.5 MB while a directory listing shows that file with 1.0 MB. So the line also gives the number of segment files, but only when there is more than one. With a single file the output keeps its present text, "image a.E01, 1.0 MB", which matters to any script that reads it. The help entry for `--image-file` gains a sentence saying that the printed size covers all segment files for e01, and the comment above main mentions it as well.

Error handling stays as it is. `file_size` throws when the named image is missing, and the new function still calls it first for that path, so that case ends up in the same `std::exception` handler with status 1. The existence test for a further segment also uses the throwing overload. If a folder cannot be examined, the user therefore gets an error instead of a total that is silently too small.

A test should make an e01 image with `--segment-mb 1` from a disk large enough for several segments, add up the sizes of the files in the output folder, and compare the total and the count with the printed line. If the test's disk yields more than 99 segments, it also covers the step from `.E99` to `.EAA`, which is where an error is most likely. A second check should cover raw and single-segment e01 images and require that their line has no segment count.

@@ -1,6 +1,7 @@
 // make-sample-disk: writes a sample recorder disk (s, d and e folders of
 // recordings) for trying the tool, for tests and for benchmarks.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -87,7 +88,8 @@
                       for e01 ewfacquire (ewf-tools). fat and raw images are the
                       same bytes for the same options; an E01 also stores when
                       it was made.
-  --image-file PATH   the image to write (replaced if it exists)
+  --image-file PATH   the image to write (replaced if it exists); its size is
+                      printed at the end, for e01 that of all segment files
   --two-volumes       raw and e01: an empty FAT32 volume as partition 1, the
                       sample disk's volume as partition 2
   --segment-mb N      e01: segment files of N MiB (default: ewfacquire's 1.4 GiB)
@@ -144,6 +146,57 @@
     if (!std::filesystem::is_directory(p, ec))
         return false;
     return std::filesystem::directory_iterator(p, ec) != std::filesystem::directory_iterator();
+}
+
+// The name of segment n (from 1) of the EnCase image whose first segment is `first`, which must end
+// in .E01 or .e01; the other names keep its case. The endings run from .E01 to .E99, then from .EAA
+// to .EZZ, then .FAA and on to .ZZZ. Nothing for an n past .ZZZ, where the names run out.
+std::optional<std::string> segmentPath(const std::string& first, int n) {
+    constexpr int kNumbered = 99;
+    constexpr int kLetters = 26;
+    std::string path = first;
+    const size_t at = path.size() - 3;
+    if (n <= kNumbered) {
+        path[at + 1] = char('0' + n / 10);
+        path[at + 2] = char('0' + n % 10);
+        return path;
+    }
+    // The lettered names count from 0: segment 100 is .EAA, 101 is .EAB and 126 is .EBA.
+    const int k = n - kNumbered - 1;
+    const char e = first[at];
+    const char a = e == 'e' ? 'a' : 'A';
+    const int lead = e + k / (kLetters * kLetters);
+    if (lead >= a + kLetters)
+        return std::nullopt;
+    path[at] = char(lead);
+    path[at + 1] = char(a + k / kLetters % kLetters);
+    path[at + 2] = char(a + k % kLetters);
+    return path;
+}
+
+// What an image takes up on the disk.
+struct ImageSize {
+    uint64_t bytes = 0;
+    // 1 but for an E01 image of several segments.
+    int files = 0;
+};
+
+// Measures the image written to `path`. An E01 image is followed from segment to segment up to the
+// first name that does not exist; writeSampleImage replaces the segments of an earlier image, so
+// none of those are counted. Throws when a file cannot be examined.
+ImageSize imageSize(const std::string& path, tarvel::sample::ImageKind kind) {
+    ImageSize size;
+    size.bytes = std::filesystem::file_size(path);
+    size.files = 1;
+    if (kind != tarvel::sample::ImageKind::E01)
+        return size;
+    while (const auto next = segmentPath(path, size.files + 1)) {
+        if (!std::filesystem::exists(*next))
+            break;
+        size.bytes += std::filesystem::file_size(*next);
+        ++size.files;
+    }
+    return size;
 }
 
 // What the command line asks for.
@@ -315,7 +368,8 @@
 }  // namespace
 
 // Checks what depends on several options at once, which parse cannot do while options come in any
-// order, then writes the disk, lists it and makes the image if asked. Nothing is written before
+// order, then writes the disk, lists it, and if asked makes the image and prints its size, that of
+// all segment files together for an E01 image. Nothing is written before
 // all checks have passed. Returns 0 when done and 1 when writing fails; a bad command line exits
 // with 2 through die.
 int main(int argc, char** argv) {
@@ -345,7 +399,8 @@
     if (imageOptions.segmentBytes && image != tarvel::sample::ImageKind::E01)
         die("--segment-mb needs --image e01");
     // Something must stand before the ending: "a.E01" has five characters and passes, ".E01" alone
-    // has four and does not.
+    // has four and does not. segmentPath relies on this ending when it forms the names of the
+    // further segments.
     if (image == tarvel::sample::ImageKind::E01 &&
         !(imageFile.size() > 4 && (imageFile.ends_with(".E01") || imageFile.ends_with(".e01"))))
         die("--image-file: an E01 image's name ends in .E01");
@@ -383,8 +438,13 @@
             std::fflush(stdout);
             // Reads the files just written under DIR, so it has to follow makeDisk.
             tarvel::sample::writeSampleImage(dir, *image, imageFile, imageOptions);
-            std::printf("image %s, %.1f MB\n", imageFile.c_str(),
-                        std::filesystem::file_size(imageFile) / 1048576.0);
+            const ImageSize size = imageSize(imageFile, *image);
+            // The count explains why the size is larger than that of the one file named.
+            std::string segments;
+            if (size.files > 1)
+                segments = " in " + std::to_string(size.files) + " segment files";
+            std::printf("image %s, %.1f MB%s\n", imageFile.c_str(), size.bytes / 1048576.0,
+                        segments.c_str());
         }
     } catch (const std::exception& e) {
         // Printed without die's hint at --help, as the command line was in order.
